When many bugs burst, blast or raise a warning at almost the same moment, every one starts the same effect at full volume, and the copies pile up into one harsh, overly loud sound.

Please soften such crowds for the effects that bugs play by a fixed name. When one effect starts several times within a fraction of a second, the first three should keep their usual volume and each later one should be clearly quieter than the one before. Attack sounds named by the bug kinds, volumes without a sound device, and the simulation itself must stay as they are.

PlayBugSound is a thin pass-through today. It returns when there is no g_soundManager or when the menu level runs, and otherwise hands name, volume, the pan and speed straight to PlaySound. Nothing there knows that the same effect was started a moment ago by another bug, so each caller's volume is applied as if its sound were the only one.

That is fine for one death, but not for a crowd. Ordinary bursts are started at volume 0.8 with a speed of 3.0f / GetRadius(), so bugs of equal radius that die in the same frame start the same samples at the same rate. Such copies do not blur into a richer sound; they add up almost exactly. Blasts at volume 1.0 and warnings at 0.8 also have calls with a fixed speed, so they can stack in the same way.

The attack sounds are a different case. BugCombat.cpp already draws their speed from random.Range(pitch, 1.4f * pitch), which spreads simultaneous ones apart, and their names come from the bug kind. I therefore limit the softening to the five effects with fixed names: BurstSound, HiveBurstSound, BlastSound, WarningSound and AlarmSound. PrepareSounds already loops over exactly these five, so I move that list to one array, NamedSounds, which both the decoding and the counting use. A sixth fixed effect then needs one entry there to get both.

The rule is a small group per effect. The first start opens the group, and the group lasts 50 ms from that start. With fewer than three earlier starts in the group the factor is 1; after that each further start gets half the factor of the one before. Three full copies keep the impression that several bugs went off at once, and the halving means that the whole group never adds up to more than four copies at the usual volume.

Take ten bursts at 0.8 within 50 ms. Today PlaySound receives 0.8 ten times, so the nominal volumes sum to 8.0. With the new rule it receives 0.8 three times, then 0.4, 0.2, 0.1, 0.05, 0.025, 0.0125 and 0.00625, which sum to about 3.19. For four blasts at 1.0 the present code passes 1.0 four times, while the new code passes 1.0, 1.0, 1.0 and 0.5. A single burst is passed as 0.8 in both, since multiplying by 1.0f does not alter a float.

I considered skipping the later starts entirely, which would also save effect channels. I prefer not to: whoever listens on the sound manager would then miss events that did happen, and a sound that is cut off after a fixed count is more noticeable than one that fades. Softening changes only one argument and leaves the number and order of the PlaySound calls as they are. The cost is that a very large crowd still occupies as many channels as it does now.

I also considered measuring the 50 ms from the latest start instead of the first. A long battle with a burst every 40 ms would then never close its group, and its bursts would fade towards silence. Measured from the first start, that stream gets two starts per group and stays at full volume. The weakness is a crowd that straddles the end of a group, which can get up to six full copies, but that is still a bounded number.

For the time I use std::chrono::steady_clock rather than the game's clock. The copies are mixed by the device in real time, so real time decides whether they overlap for the listener. The result goes only into the volume of a sound. It is not stored on the bug, and no random number is drawn for it, so nothing in a recording or its checksums should depend on it.

Without a device nothing is heard, so there is nothing to soften. PlayBugSound asks HasDevice() first and uses the factor 1 when it answers false. A listener on a manager without device therefore still receives exactly the volumes that the callers pass, however quickly the calls follow each other. This matters because a program that runs frames without pacing can squeeze seconds of battle into a few milliseconds of real time.

Asking for the factor and counting the start are two separate operations. PlaySound returns null when every effect channel is busy or the sound cannot be had, and such a call adds nothing to the mix. If it were counted all the same, it would soften a later sound for no audible reason. So I ask for the factor first, call PlaySound, and count the start only when a channel comes back. The clock is read once in each of the two, which is negligible next to starting a sound.

The counts have to live outside the bug, since the crowd consists of many bugs, and keeping them on the bug would need members in its header as well. A small class in the unnamed namespace with one instance is enough. The sound manager is used on the main thread only, and the counting happens right beside the PlaySound call, so it needs no lock.

PrepareSounds is the natural place to start afresh. It remembers in prepared which manager it served last and goes on only for a different one, so I clear the counts there before the decoding. Otherwise the first bursts on a new manager could be softened because of sounds that the old one played. The decoding itself keeps its five names in the same order.

The name comparison is a short walk over five entries with cString's comparison against a C string, the form that IsToxicHero in the bug's header already uses. A name that matches none of the entries gives the index -1, the factor 1 and no count. An attack sound therefore passes through with its volume untouched, even when it starts many times in one frame.

A test should use a manager on a fake device with a listener, outside the menu level. Four quick blasts should arrive as 1.0, 1.0, 1.0 and 0.5, and a burst right after them should still arrive at its own volume, because each effect has its own group. After a pause of more than 50 ms a blast should be back at 1.0. The same four blasts on a manager without device should all arrive at 1.0. Since the clock is real, the test has to make its four calls directly after each other, without running frames in between.

@@ -1,6 +1,7 @@
 // The bug's frame: the timers, freezing and poison once per frame, the handler of its state, then
 // the physics part that runs in every simulation step. The walking and flying handlers are in
-// BugMovement.cpp.
+// BugMovement.cpp. The bug's sounds are started here as well, more softly when many bugs start the
+// same one together.
 #include "game/bugs/Bug.h"
 
 #include "base/Prefetch.h"
@@ -13,6 +14,7 @@
 #include "game/replay/ReplaySession.h"
 #include "game/world/GameWorld.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace
@@ -21,6 +23,17 @@
 constexpr float Pi = 3.14159265f;
 // Health lost per second while poisoned.
 constexpr float PoisonDamagePerSecond = 2.0f;
+
+// The effects that bugs play by a fixed name: decoded ahead, and softened when they crowd.
+constexpr const char* NamedSounds[] = {ceBug::BurstSound, ceBug::HiveBurstSound, ceBug::BlastSound,
+                                       ceBug::WarningSound, ceBug::AlarmSound};
+constexpr int NamedSoundCount = static_cast<int>(sizeof(NamedSounds) / sizeof(NamedSounds[0]));
+// Starts of one named sound within this time of the first one count as one crowd.
+constexpr std::chrono::milliseconds CrowdWindow(50);
+// So many starts of a crowd keep their volume; each later one has this share of the one before, so
+// that a crowd never adds up to more than one start above the full ones.
+constexpr int FullVolumeStarts = 3;
+constexpr float CrowdedVolumeRatio = 0.5f;
 
 void CountDown(float* timer, float frameTime)
 {
@@ -41,6 +54,77 @@
         return;
     emitter.Apply(dt);
 }
+
+// Counts the starts of each named sound, so that one which many bugs start together gets softer after
+// the first few. It goes by real time, in which the sounds are mixed, and not by the game's clock;
+// nothing of it reaches the simulation. Used on the main thread only, like the sound manager.
+class cSoundCrowd
+{
+public:
+    // The factor on the volume of the sound if it starts now; 1 for a sound that is not a named one.
+    float GetVolumeFactor(const cString& name) const
+    {
+        const int i = Find(name);
+        if (i < 0)
+            return 1.0f;
+        const int earlier = CountEarlierStarts(groups[i], Clock::now());
+        if (earlier < FullVolumeStarts)
+            return 1.0f;
+        return std::pow(CrowdedVolumeRatio, static_cast<float>(earlier - FullVolumeStarts + 1));
+    }
+
+    // The sound has started: it joins the crowd of its name, or begins a new one.
+    void NoteStart(const cString& name)
+    {
+        const int i = Find(name);
+        if (i < 0)
+            return;
+        const Clock::time_point now = Clock::now();
+        sGroup& group = groups[i];
+        if (CountEarlierStarts(group, now) == 0)
+        {
+            group.begin = now;
+            group.starts = 0;
+        }
+        ++group.starts;
+    }
+
+    void Forget()
+    {
+        for (sGroup& group : groups)
+            group.starts = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct sGroup
+    {
+        Clock::time_point begin;
+        int starts = 0;
+    };
+
+    // The place of the name in NamedSounds, or -1.
+    static int Find(const cString& name)
+    {
+        for (int i = 0; i < NamedSoundCount; ++i)
+        {
+            if (name == NamedSounds[i])
+                return i;
+        }
+        return -1;
+    }
+
+    // The starts of the group that a start at the time now would join; 0 once its window is over.
+    static int CountEarlierStarts(const sGroup& group, Clock::time_point now)
+    {
+        return now - group.begin < CrowdWindow ? group.starts : 0;
+    }
+
+    sGroup groups[NamedSoundCount];
+};
+
+cSoundCrowd g_soundCrowd;
 
 } // namespace
 
@@ -257,7 +341,9 @@
         (game != nullptr && game->IsMenuLevel()))
         return;
     prepared = g_soundManager;
-    for (const char* name : {BurstSound, HiveBurstSound, BlastSound, WarningSound, AlarmSound})
+    // What the manager before played does not soften the sounds of this one.
+    g_soundCrowd.Forget();
+    for (const char* name : NamedSounds)
         g_soundManager->GetSoundData(name);
 }
 
@@ -266,5 +352,12 @@
     cGame* game = cGame::GetGame();
     if (g_soundManager == nullptr || (game != nullptr && game->IsMenuLevel()))
         return;
-    g_soundManager->PlaySound(name, volume, GetSoundPan(), speed, false);
-}
+    // Without a device nothing is mixed, so nothing has to be softened.
+    const bool audible = g_soundManager->HasDevice();
+    const float factor = audible ? g_soundCrowd.GetVolumeFactor(name) : 1.0f;
+    const cSoundChannel* channel =
+        g_soundManager->PlaySound(name, volume * factor, GetSoundPan(), speed, false);
+    // A sound that found no channel adds nothing to the crowd.
+    if (audible && channel != nullptr)
+        g_soundCrowd.NoteStart(name);
+}
